When the rasterizer shuts down, RastClearDeviceGroup empties the device slots from a list that is kept by hand. If someone adds a device slot and forgets it there, the slot silently keeps its old function, and code that tests it for null goes on to call into a released device. In debug builds, we want one line on stderr at the end of that function, naming the slots that still hold a function and saying how many there are. When no slot is left over, nothing should be written. Release builds should behave as they do now.

RastClearDeviceGroup sets the device slots to null one assignment at a time, from RastInitDevice down to RastDrawIndexedTriListVB. Its comment already admits the weak point: a device slot added to the slot list needs a line here too, or it keeps its old function after shutdown. Nothing checks that rule. The function returns in the same way whether its list is complete or not.

The consequence shows up far from the cause. RasterizerShutdown calls this function after the device has been released, and code that may run without a device is told to test a slot for null first. A forgotten slot passes that test, so the caller goes on into back-end code whose device no longer exists. Whoever debugs that sees a failure in a drawing or state call, with no hint that one assignment is missing here.

The slot list itself is the reliable source, because the declarations and the definitions both come from it. I therefore expand it once more, inside a function body, so that each entry becomes a check of that slot together with its name as text. A new slot takes part in this check as soon as it is in the list, whereas a second hand-kept list of names would have the same flaw as the first. The entries probably end in their own semicolons, since they already have to serve as declarations and definitions, so a call expression without a semicolon should fit as a statement.

I considered generating the assignments from the list instead, which would remove the manual step. That would also empty the texture and render-target slots, which have clearing functions of their own, and it could change what those functions or later shutdown steps find. The list as used here gives me a name and a signature but no group. For the same reason the report cannot say which group a slot belongs to: if the texture clearing has not run yet, its filled slots are named too. I state that in the comment, so that a name in the output is read as something to check and not as proof of a mistake.

Take a new device slot called RastDrawPointListVB that the installer fills but that has no assignment here. Today the function returns with that slot non-null and writes nothing. With the check, a debug build writes "RastClearDeviceGroup: slots still filled: RastDrawPointListVB (1)" and a newline. If two texture slots are also still filled, their names stand on the same line, in the order of the slot list, and the number becomes 3. If every slot is null, the count stays 0, so neither the heading nor the closing number is written.

I keep this to builds without NDEBUG, because a missing assignment is a mistake made during development and a player can do nothing with the message. Both helper functions and the call sit under the same condition, so a release build has no unused static functions and runs only the assignments. I write to stderr through the C standard library, which needs only one more include. The report must not go through the slots themselves, since RastGetErrorText and its neighbours have just been emptied at that point.

The check only reads the slots. It does not null the ones it finds, because a slot of another group may still be needed by that group's own clearing, and a debug build that repaired the table would hide the fault that a release build still has. The comment at the top of the file says the list is expanded twice, which stops being true in a debug build, so it has to mention the extra expansion.

A test should first empty the whole table, call RastClearDeviceGroup and expect no output on stderr. It should then fill one slot outside the device group, call the function again and expect that slot's name, the count 1 and an unchanged slot. A third case should fill a device slot such as RastDrawTriListVB and expect it to be null afterwards and absent from the output. These expectations about the output hold only without NDEBUG, so the test needs the same condition.

@@ -1,7 +1,8 @@
 /*
  * Defines the storage for the renderer's operation slots and empties the device group. The slot
  * list is expanded twice: the header turns it into extern declarations, and here it becomes
- * definitions that start out null. Installers fill the slots later, and RasterizerShutdown calls
+ * definitions that start out null. A debug build expands it a third time, to name the slots that
+ * clearing leaves filled. Installers fill the slots later, and RasterizerShutdown calls
  * the clearing function after the device has been released, since the release slot is itself among
  * those emptied. Code that may run without a device can therefore test a slot for null before
  * calling it.
@@ -9,6 +10,8 @@
 #include "Z_Rasterizer/Z_RastTable.h"
 
 #include "z_standard/Z_List.h"
+
+#include <cstdio>
 
 // Must be defined after the header above, which uses the same macro name for its declarations and
 // then undefines it.
@@ -27,9 +30,35 @@
     return static_cast<Z_List<void*>::Node*>(handle)->Data();
 }
 
+#ifndef NDEBUG
+// Names one slot on stderr if it holds a function. The first such slot also writes the heading, so
+// nothing is written when no slot is filled.
+static void ReportSlotIfFilled(bool filled, const char* name, int& count)
+{
+    if (!filled)
+        return;
+    if (count == 0)
+        std::fprintf(stderr, "RastClearDeviceGroup: slots still filled:");
+    std::fprintf(stderr, " %s", name);
+    ++count;
+}
+
+// Checks the whole slot list, which does not tell the groups apart: texture and render-target slots
+// are named as well if their own clearing has not run yet. The slots are only read.
+static void ReportFilledSlots()
+{
+    int count = 0;
+#define RAST_SLOT(ret, name, args) ReportSlotIfFilled(name != nullptr, #name, count)
+#include "Z_Rasterizer/Z_RastSlots.inc"
+#undef RAST_SLOT
+    if (count > 0)
+        std::fprintf(stderr, " (%d)\n", count);
+}
+#endif
+
 // The list is kept by hand: a device slot added to the slot list needs a line here too, or it
-// would keep its old function after shutdown. Texture and render-target slots have clearing
-// functions of their own.
+// would keep its old function after shutdown. A debug build reports such a slot at the end.
+// Texture and render-target slots have clearing functions of their own.
 void RastClearDeviceGroup()
 {
     RastInitDevice = nullptr;
@@ -120,4 +149,8 @@
     RastDrawTriListVB = nullptr;
     RastDrawTriStripVB = nullptr;
     RastDrawIndexedTriListVB = nullptr;
+
+#ifndef NDEBUG
+    ReportFilledSlots();
+#endif
 }
